The cancel checks for the input-order and formula dialogs press only the Cancel button. Esc and the window's close box are meant to cancel too, but nothing here would catch it if either left the dialog open or kept its changes. The Cancel button checks also never confirm that the list really changed before it was cancelled, so they could pass with nothing to discard. Please cover Esc and the close box for both dialogs, with real changes pending, and have the existing Cancel checks confirm the pending change first.

Both dialogs can be left without saving in three ways: the Cancel button, Esc and the close box. TfrmInputOrder and TfrmExpManage each override reject() and document that Esc and the close box cancel. The cancel checks here go through btnCancel->click() alone. That click probably has its own connection, so it says little about the path through reject(). A mistake in either override could leave a user with a dialog that does not close on Esc, and these checks would still pass.

The existing cancel checks have a second weakness. In the input-order one, row 3 is selected, btnUp is clicked, and then btnCancel is clicked. Nothing looks at the list in between. Suppose the move silently did nothing: the list would still have the check at row 2 and Date1 at row 3. Even if the canvas then wrongly renumbered the items from that list, the orders would come out as 2 and 3, which is exactly what cancelling is expected to leave. The check can only prove something if the list has changed first.

The formula dialog's check has the same gap. It types Y=1, clicks btnNew and then cancels. If btnNew refused the text, there would be no pending change and an untouched formula list would prove nothing. So in both places I assert the pending state just before btnCancel is clicked. The input-order list must read Edit1, Edit2, Date1, 金额(小写), each with its class name, and the last formula line must be Y=1. These assertions take nothing away from the checks that follow.

For Esc and the close box I want one small helper that takes any QDialog, because leaving the dialog works the same way for both classes. It shows the dialog, then either sends Qt::Key_Escape with QTest::keyClick or calls close(), and returns result() for the scripted service to hand back. Showing the dialog first matters: QDialog turns a close event into reject() only while it is visible, so closing a hidden dialog would not exercise the override at all.

The helper must also check that the dialog has gone. A QDialog that ignores Esc keeps its initial result of 0, which the canvas probably treats like a cancel. Checking only the canvas afterwards would therefore pass for a key that did nothing. Expecting isVisible() to be true before the key or the close and false after it catches that case. I do not assert a particular result code, because what matters is that the dialog closes and its changes are discarded, and the exact number is the dialog's own business.

I considered calling reject() directly, which would be shorter. It would skip the part a user depends on, namely that the key press and the window close actually reach reject(). I also considered wrapping the existing cancel blocks in a loop over all three ways. That would mix new cases into tests whose main subject is the numbering on Ok and the preservation of formula bytes, so separate tests are easier to read and to diagnose when they fail.

For the input-order test I use two items with orders 4 and 7 rather than 0 and 1. The dialog opens as E1(TKxEdit), D1(TKxDate), and moving row 1 up gives D1 first. If the dialog were wrongly accepted, D1 would get 0 and E1 would get 1. Even an accepted list with no move in it would turn 4 and 7 into 0 and 1. With a cancel, both numbers stay as they were, so any write to the orders is visible.

For the formula test I start with A=1, B=2 and C=3. Moving the first line down gives B=2, A=1, C=3, and deleting row 2 leaves B=2, A=1. The handler asserts those two lines before it leaves, and the canvas must then still hold all three lines in their first order. This covers a move and a delete, where the existing Cancel check only has an appended line to discard.

Each test runs two rounds on the same canvas, Esc first and then the close box. Every round begins by checking that the dialog opens with the starting list, so anything kept by the Esc round would show up again when the dialog reopens. A SCOPED_TRACE naming the way out tells the two rounds apart in a failure message.

The dialogs run through the scripted service, so each round queues its own ExpectExec before it opens the dialog from the canvas. Nothing waits for window activation: the key goes straight to the dialog object and the close is a direct call, so focus does not come into it. No production code has to change, since these cases pin down what both dialogs already promise.

@@ -36,6 +36,19 @@
 // an order field.
 std::int32_t OrderOf(TKxItem& item) {
     return *InputOrderOf(item);
+}
+
+// Dismiss shows the dialog, leaves it with Esc or else with the close box, and returns its result.
+// A dialog that ignored the key would still report no Ok, so Dismiss also checks that it is gone.
+int Dismiss(QDialog& frm, bool byEsc) {
+    frm.show();
+    EXPECT_TRUE(frm.isVisible()); // a hidden dialog does not turn a close into a cancel
+    if (byEsc)
+        QTest::keyClick(&frm, Qt::Key_Escape);
+    else
+        frm.close();
+    EXPECT_FALSE(frm.isVisible());
+    return frm.result();
 }
 
 // TearDown fails the test if any scripted dialog expectation went unused. Members are destroyed in
@@ -97,6 +110,8 @@
         // the orders stay 2 and 3.
         frm.lboxKxItems->item(3)->setSelected(true);
         frm.btnUp->click();
+        EXPECT_EQ(Texts(*frm.lboxKxItems), (QStringList{"Edit1(TKxEdit)", "Edit2(TKxEdit)",
+                                                        "Date1(TKxDate)", "金额(小写)(TKxCheck)"}));
         frm.btnCancel->click();
         return frm.result();
     });
@@ -125,6 +140,27 @@
         return 2;
     });
     canvas.EditInputOrder();
+}
+
+// Esc and the close box discard a move. Ok would number the items 0 and 1, so orders of 4 and 7
+// show any write. The second round opens on the same list, so the first one kept nothing.
+TEST_F(InputOrderDialog, EscAndTheCloseBoxCancel) {
+    auto& edit = Add(ikEdit, "E1", 4);
+    auto& date = Add(ikDate, "D1", 7);
+    for (bool byEsc : {true, false}) {
+        SCOPED_TRACE(byEsc ? "Esc" : "close box");
+        dialogs.ExpectExec([&](QDialog& d) {
+            auto& frm = dynamic_cast<TfrmInputOrder&>(d);
+            EXPECT_EQ(Texts(*frm.lboxKxItems), (QStringList{"E1(TKxEdit)", "D1(TKxDate)"}));
+            frm.lboxKxItems->item(1)->setSelected(true);
+            frm.btnUp->click();
+            EXPECT_EQ(Texts(*frm.lboxKxItems), (QStringList{"D1(TKxDate)", "E1(TKxEdit)"}));
+            return Dismiss(frm, byEsc);
+        });
+        canvas.EditInputOrder();
+        EXPECT_EQ(OrderOf(edit), 4);
+        EXPECT_EQ(OrderOf(date), 7);
+    }
 }
 
 // Each case builds a fresh dialog with rows A to E, selects some rows and presses up or down once.
@@ -298,6 +334,7 @@
         EXPECT_EQ(Texts(*frm.lboxExpList), (QStringList{"€=1", "X=\uFFFD", "合计=单价*数量"}));
         frm.mmExp->setText(QStringLiteral("Y=1"));
         frm.btnNew->click();
+        EXPECT_EQ(frm.Lines().back(), QByteArray("Y=1"));
         frm.btnCancel->click();
         return frm.result();
     });
@@ -316,4 +353,26 @@
     EXPECT_EQ(canvas.Repaints, 0);
 }
 
+// Esc and the close box discard a moved and a deleted line, and the second round opens on the
+// lines as they were.
+TEST_F(FormulaDialog, EscAndTheCloseBoxCancel) {
+    const QList<QByteArray> lines = {"A=1", "B=2", "C=3"};
+    canvas.ReplaceExpList(lines);
+    for (bool byEsc : {true, false}) {
+        SCOPED_TRACE(byEsc ? "Esc" : "close box");
+        dialogs.ExpectExec([&](QDialog& d) {
+            auto& frm = dynamic_cast<TfrmExpManage&>(d);
+            EXPECT_EQ(frm.Lines(), lines);
+            frm.lboxExpList->setCurrentRow(0);
+            frm.btnDown->click();
+            frm.lboxExpList->setCurrentRow(2);
+            frm.btnDel->click();
+            EXPECT_EQ(frm.Lines(), (QList<QByteArray>{"B=2", "A=1"}));
+            return Dismiss(frm, byEsc);
+        });
+        canvas.EditFormulas();
+        EXPECT_EQ(canvas.ExpList(), lines);
+    }
+}
+
 } // namespace
